Checking a level against the resource pool, and asking how long the smallest world naming a bitmap is, both build the complete encoded file just to take its length and then throw the bytes away. Encoding itself also grows its output as it goes, although the final length follows from the file. The length should be available without producing any bytes, and level_encode should reserve its output at the exact length up front. The measured length must not be able to disagree with the real encoding. Encoded bytes, reported problems and returned lengths stay as they are.

Two functions here need a number and pay for a file. level_problems calls level_encode(file).size() to compare the length with limits.pool_size, and level_smallest_naming returns the same expression cast to int64_t. In both cases the vector dies at the end of the expression, so every byte in it, including a copy of file.trailing, is written for nothing.

The waste is greatest where the result is least useful. A level that is far too big for the pool is encoded in full, and the only outcome is the message that starts with its byte count. A file with a long trailing part is a clear case: level_encode copies all of trailing into the output, and level_problems then reads one number from it.

level_encode has a related awkwardness. It starts with an empty vector and never reserves, while put_int appends one byte at a time with push_back. The vector therefore reallocates and moves its contents several times on the way up. Once the length can be computed cheaply, the encoder can reserve it before writing the first byte.

The obvious way to get the length is arithmetic: so many bytes per vertex, sixteen per face, the name plus one, and so on. I do not want that. It would be a second description of the layout beside the put_ functions, and whoever changes one has to remember the other. A wrong sum would not crash anything. It would make the pool check accept or refuse the wrong files.

Instead I let the same code do both jobs. put_string, put_faces and put_mesh become templates over the type they write to. That type is either the byte vector, as today, or a small ByteCount that only adds up lengths. What differs between the two is confined to the overloads of put_int and put_bytes. Everything above those overloads exists once, so the measured length is by construction the length of what is written.

A virtual sink interface would also work, but it puts an indirect call behind every word and needs a class around the vector. Overloads keep the existing call style, put_int(out, v), so the bodies of put_faces and put_mesh stay as they are and only their signatures change. The put_int and put_bytes overloads for the byte vector have to be declared before the templates that use them, because argument-dependent lookup would not find them for a pointer to std::vector. For that reason put_bytes sits directly after the existing put_int.

The record layout currently lives inside level_encode, so it has to move to where both targets can reach it. I split it into put_start, put_object and put_file. The order stays the same: a start is the word 0, position, angles and name; an object is its mesh, position, angles, name and mass; a world closes with -1; trailing comes last. A model is still one mesh followed by its mass. level_encode then only reserves and calls put_file, and encoded_size runs put_file on a ByteCount.

Strings need a little care. Today put_string inserts the characters and then pushes a 0. With put_bytes taking a pointer and a length, I can pass s.c_str() and s.size() + 1, because c_str() guarantees the terminator after the last character. A name that happens to contain a NUL still produces the same bytes as before, since the length comes from size() and not from a search for the terminator.

Take a world with one object that has one vertex, one flat face, no smooth face and the name "tree". Its mesh is 4 + 4 + 12 bytes for the vertex count, spare and coordinates, then 4 + 16 for the flat group and 4 for the empty smooth group, which makes 44. Position and angles add 24, the name 5 and the mass 4, and the closing word adds another 4, so the total is 81. Today that 81 is the size of a vector that was filled and dropped. Afterwards it is the total of a ByteCount, and no output buffer is allocated.

Now take a world with no records and 10300 trailing bytes. Today level_encode writes the -1 word, copies the 10300 bytes and yields a size of 10304. Under the classic pool of 10240 bytes, level_problems then reports a problem beginning "10304 bytes, more than the game's". With the new code put_int adds 4 and put_bytes adds 10300, so the comparison sees the same 10304 and the message is the same, without the copy.

The model branch uses file.records.at(0), which throws for a model without a record. That has to survive, and it does: put_file keeps the same at(0), so level_problems still throws through encoded_size. level_encode throws while it measures, before it reserves anything, and the exception is still std::out_of_range. An empty trailing vector may have a null data(), but with a length of zero the inserted range is empty, which is valid.

The encoder now walks the file twice, once to count and once to write. The counting pass only adds constants and lengths and touches no output, and it buys a single allocation of the right size. I could let ByteCount skip the loop over faces by multiplying, but that would bring back the separate knowledge of the record size that I am trying to avoid.

Callers should notice nothing in the results. The bitmap compiler takes its level length from level_smallest_naming, and the fuzz target for the level format requires that decoding and encoding give back identical bytes, so both the number and the byte order are relied on. No signature that other files use changes. The comment in level_problems that says the size is measured by encoding becomes false, so it is reworded.

An existing test already compares level_smallest_naming("tree.bit") with the size of a real encoding. That comparison gains weight here, because the two sides now go through different overloads. I would add a world that mixes a start, an object with both face groups and some trailing bytes, large enough to exceed the pool, and check that the number at the front of the reported problem equals level_encode(file).size(). The same check on an oversized model covers the other branch of put_file.

@@ -24,16 +24,36 @@
     for (int i = 0; i < 4; i++) out->push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
+// T is a one-byte type: char for names, uint8_t for trailing bytes.
+template <class T>
+void put_bytes(std::vector<uint8_t> *out, const T *data, size_t n) {
+    out->insert(out->end(), data, data + n);
+}
+
+// Takes the place of the output vector where only the length is wanted: the put_ functions below
+// run unchanged, and what they would write is counted instead of kept.
+struct ByteCount {
+    size_t total = 0;
+};
+
+void put_int(ByteCount *out, int32_t) { out->total += 4; }
+
+template <class T>
+void put_bytes(ByteCount *out, const T *, size_t n) {
+    out->total += n;
+}
+
 // The NUL terminator is what read_string stops at, so the name's bytes are written without a
-// length word.
-void put_string(std::vector<uint8_t> *out, const std::string &s) {
-    out->insert(out->end(), s.begin(), s.end());
-    out->push_back(0);
+// length word. c_str() holds that terminator right after the last character.
+template <class Sink>
+void put_string(Sink *out, const std::string &s) {
+    put_bytes(out, s.c_str(), s.size() + 1);
 }
 
 // A count word, then 16 bytes per face (flags and three indices), the record size read_faces
 // checks the count against.
-void put_faces(std::vector<uint8_t> *out, const std::vector<LevelFace> &faces) {
+template <class Sink>
+void put_faces(Sink *out, const std::vector<LevelFace> &faces) {
     put_int(out, static_cast<int32_t>(faces.size()));
     for (const LevelFace &f : faces) {
         put_int(out, static_cast<int32_t>(f.flags));
@@ -42,7 +62,8 @@
 }
 
 // The mesh part every object and model shares: V, E, vertices, both groups.
-void put_mesh(std::vector<uint8_t> *out, const LevelObject &o) {
+template <class Sink>
+void put_mesh(Sink *out, const LevelObject &o) {
     // V is derived from the vertices vector, and the order (V, spare, coordinates, flat, smooth)
     // is the one read_mesh expects after it has taken V.
     put_int(out, o.vertex_count());
@@ -50,6 +71,56 @@
     for (int32_t c : o.vertices) put_int(out, c);
     put_faces(out, o.flat);
     put_faces(out, o.smooth);
+}
+
+// Kind word 0 marks a player start; an object's record begins with its V, which the decoder
+// requires to be at least 1, so the two cannot be confused.
+template <class Sink>
+void put_start(Sink *out, const LevelStart &s) {
+    put_int(out, 0);
+    for (int32_t v : s.position) put_int(out, v);
+    for (int32_t v : s.angles) put_int(out, v);
+    put_string(out, s.name);
+}
+
+template <class Sink>
+void put_object(Sink *out, const LevelObject &o) {
+    put_mesh(out, o);
+    for (int32_t v : o.position) put_int(out, v);
+    for (int32_t v : o.angles) put_int(out, v);
+    put_string(out, o.name);
+    put_int(out, o.mass);
+}
+
+// The one description of a whole file's layout, for writing it and for measuring it.
+template <class Sink>
+void put_file(Sink *out, const LevelFile &file) {
+    if (file.kind == LevelKind::Model) {
+        // at(0) throws when a model has no record; only the first record is written.
+        const LevelObject &o = file.records.at(0).object;
+        put_mesh(out, o);
+        put_int(out, o.mass);
+    } else {
+        for (const LevelRecord &r : file.records) {
+            if (r.is_start)
+                put_start(out, r.start);
+            else
+                put_object(out, r.object);
+        }
+        // The closing -1 is written even for an empty world, which then encodes as just this word
+        // plus the trailing bytes.
+        put_int(out, -1);
+    }
+    // Appending the kept trailing bytes last is what makes decode followed by encode give back the
+    // same file.
+    put_bytes(out, file.trailing.data(), file.trailing.size());
+}
+
+// The length of level_encode's result, found without producing the bytes.
+size_t encoded_size(const LevelFile &file) {
+    ByteCount count;
+    put_file(&count, file);
+    return count.total;
 }
 
 // A cursor over the bytes: every failing read records "offset N: ..." in error and returns false,
@@ -305,36 +376,8 @@
 
 std::vector<uint8_t> level_encode(const LevelFile &file) {
     std::vector<uint8_t> out;
-    if (file.kind == LevelKind::Model) {
-        // at(0) throws when a model has no record; only the first record is written.
-        const LevelObject &o = file.records.at(0).object;
-        put_mesh(&out, o);
-        put_int(&out, o.mass);
-    } else {
-        for (const LevelRecord &r : file.records) {
-            if (r.is_start) {
-                // Kind word 0 marks a player start; an object's record begins with its V, which
-                // the decoder requires to be at least 1, so the two cannot be confused.
-                put_int(&out, 0);
-                for (int32_t v : r.start.position) put_int(&out, v);
-                for (int32_t v : r.start.angles) put_int(&out, v);
-                put_string(&out, r.start.name);
-                continue;
-            }
-            const LevelObject &o = r.object;
-            put_mesh(&out, o);
-            for (int32_t v : o.position) put_int(&out, v);
-            for (int32_t v : o.angles) put_int(&out, v);
-            put_string(&out, o.name);
-            put_int(&out, o.mass);
-        }
-        // The closing -1 is written even for an empty world, which then encodes as just this word
-        // plus the trailing bytes.
-        put_int(&out, -1);
-    }
-    // Appending the kept trailing bytes last is what makes decode followed by encode give back the
-    // same file.
-    out.insert(out.end(), file.trailing.begin(), file.trailing.end());
+    out.reserve(encoded_size(file));
+    put_file(&out, file);
     return out;
 }
 
@@ -436,8 +479,8 @@
         }
         n++;
     }
-    // The size is measured by encoding, so trailing bytes count toward the pool.
-    const size_t size = level_encode(file).size();
+    // The size is that of the whole encoded file, so trailing bytes count toward the pool.
+    const size_t size = encoded_size(file);
     const Limits &limits = limits_current();
     if (size > static_cast<size_t>(limits.pool_size)) {
         std::string problem = std::to_string(size) + " bytes, more than the game's " +
@@ -498,5 +541,5 @@
     o.flat.push_back({FACE_SPRITE, {0, 0, 0}});
     o.name = name;
     o.mass = 1;
-    return static_cast<int64_t>(level_encode(file).size());
-}
+    return static_cast<int64_t>(encoded_size(file));
+}
